The document view benchmark measures opening a UTF-8 text file and RTF letters, but has no case for text art. The view also opens ".nfo" files, which are in code page 437 and are shown in a fixed-pitch font with box-drawing characters. A slowdown in that decoding or drawing would go unnoticed.

Please add a benchmark called BM_OpenNfo that opens a 100 MB text-art file, so its figures can be set beside BM_OpenText/100. The file should look like real text art, be made once like the other data files, and be described in the opening comment. The existing benchmarks should keep their names, sizes and order.

The opening comment lists what the program measures: BM_OpenText/100 for a 100 MB UTF-8 file, and BM_OpenRtf for a 20 MB and a 2 MB letter. The document view handles a third sort of content, though. TPlainView loads ".nfo" and ".diz" files as code page 437 text art in a fixed-pitch font, and neither benchmark gives it such a file.

Text art shares the plain-text box with ".txt", so it is tempting to assume BM_OpenText covers it. It covers the box, but not the code page 437 decoding or the font chosen for the box-drawing characters. The words used for the text file are nearly all ASCII with a few accents, so a change that made box characters slow to decode or paint would probably leave its numbers alone. Today a run filtered to BM_OpenNfo has nothing to match; with the new registration it runs BM_OpenNfo/100.

The simplest idea would be to write the same words under an ".nfo" name. I reject that because the bytes would be UTF-8 sequences read as code page 437, and almost no box or shade characters would appear. Instead I add a small table, kArt, with runs of shades, blocks, line characters, spaces and a few words, all in code page 437 bytes. In that code page one byte is one column, so a row's length in bytes is also its width on screen, and the generator can count columns with size().

BigNfo draws frames of 80 columns: a top rule, 3 to 22 rows of art between two vertical bars, and a bottom rule. Each row is filled from kArt until it has at least 78 bytes and is then resized to exactly 78, because the last piece can run past the edge. With the two bars and a carriage return and line feed, every line takes 82 bytes. The smallest frame is therefore 5 lines or 410 bytes, and the largest is 24 lines or 1968 bytes. The random index uses std::size(kArt), so the table can grow without a count to keep in step.

For the argument 100, kSize is 100 shifted left by 20, which is 104857600 bytes. Frames are written whole, so the file ends less than 1968 bytes beyond that size and holds at least 1278752 lines of 82 bytes. The first bytes are 0xC9 followed by 0xCD. That pair is not valid UTF-8, so the file really does need the code page and cannot pass for ordinary text by accident.

I choose 100 MB rather than the RTF sizes because text art goes into the same box as plain text, and equal byte counts make the two results comparable. The comparison is not exact, since every art line has 80 columns while the text lines vary in length, but it is close enough to show whether decoding or drawing costs much more. I leave ".diz" out, because TPlainView describes it together with ".nfo" as the same sort of text art, and a second large file would probably measure the same thing again.

The new benchmark calls the same Open function with its own file, so it reports the same counters as the others and needs no measuring code of its own. I register it last, just before the namespace closes, so that the existing benchmarks still run first and in their present order. The file gets its own name, big100.nfo, so it cannot collide with the ".txt" data. BigNfo returns an existing file only when it has at least kSize bytes, so one cut short by an interrupted run is made again. The cost is another 100 MB in the data folder and a longer full run.

A benchmark has no assertions to extend, so I would check this by running it. BM_OpenNfo/100 should appear after the RTF entries, and a second run should reuse the file. The generated file's size should be a multiple of 82, and every line should be 80 bytes before its line ending. It is also worth looking at the file once in the view, to confirm that the frames join up and the right-hand bars line up.

@@ -1,7 +1,9 @@
 // The document view opening big files, offscreen, as the user sees it:
 //   BM_OpenText/100  a 100 MB UTF-8 text file (lines of 40 to 120 characters, a few accents);
 //   BM_OpenRtf/20    a 20 MB RTF letter (fonts, colours, bold and italic runs, accents,
-//                    alignment), and a 2 MB one.
+//                    alignment), and a 2 MB one;
+//   BM_OpenNfo/100   a 100 MB code page 437 text-art file (frames of 80 columns filled with
+//                    shades, blocks, lines and a few words).
 // Counters:
 //   firstScreenMs  from SetFileName until the first text is painted in the box, and
 //   firstScreenCpuMs the processor time all threads spent until then (steady on a busy machine);
@@ -80,6 +82,12 @@
 const char* const kWords[] = {"the",   "document",     "view",         "shows", "caf\xc3\xa9",
                               "text",  "of",           "100",          "MB",    "without",
                               "delay", "na\xc3\xafve", "\xe2\x82\xac", "lines", "window"};
+
+// Pieces of a text-art row in code page 437 (a byte is a column): shades, blocks, lines, words.
+const char* const kArt[] = {"\xb0\xb0\xb0",     "\xb1\xb1\xb1", "\xb2\xb2\xb2",
+                            "\xdb\xdb\xdb\xdb", "\xdc\xdc",     "\xdf\xdf",
+                            "\xc4\xc4\xc4\xc4", "\xfe ",        "        ",
+                            "text art ",        "100 MB ",      "offscreen "};
 
 fs::path BigText(int megabytes) {
   const fs::path file = DataFolder() / ("big" + std::to_string(megabytes) + ".txt");
@@ -128,6 +136,31 @@
     written += paragraph.size();
   }
   out << "}";
+  return file;
+}
+
+// Text art: double-line frames of 80 columns, one below the other, each with a few rows of art.
+fs::path BigNfo(int megabytes) {
+  const fs::path file = DataFolder() / ("big" + std::to_string(megabytes) + ".nfo");
+  const uintmax_t kSize = uintmax_t(megabytes) << 20;
+  if (fs::exists(file) && fs::file_size(file) >= kSize) return file;
+  std::ofstream out(file, std::ios::binary);
+  const size_t kInside = 78;
+  const std::string rule(kInside, '\xcd');
+  uint32_t s = 362436069u;
+  std::string frame, row;
+  for (uintmax_t written = 0; written < kSize; written += frame.size()) {
+    frame = "\xc9" + rule + "\xbb\r\n";
+    const int rows = 3 + Next(s) % 20;
+    for (int i = 0; i < rows; ++i) {
+      row.clear();
+      while (row.size() < kInside) row += kArt[Next(s) % std::size(kArt)];
+      row.resize(kInside);  // the last piece may cross the right edge
+      frame += "\xba" + row + "\xba\r\n";
+    }
+    frame += "\xc8" + rule + "\xbc\r\n";
+    out << frame;
+  }
   return file;
 }
 
@@ -226,6 +259,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// As large as the text file of BM_OpenText: both go into the plain-text box.
+void BmOpenNfo(benchmark::State& state) {
+  Open(state, BigNfo(int(state.range(0))));
+}
+BENCHMARK(BmOpenNfo)
+    ->Name("BM_OpenNfo")
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
